The alarm tests look closely at only a small part of what a webhook receiver gets. The signature is compared for a single request, although the same test delivers two to the signed route and the burst delivers a thousand. Retries are counted, but their contents are not examined, and no test sends a cleared alarm through delivery. Please cover the signature on the requests of both tests, a clear arriving after its raise with the same id and its duration, and retries that repeat the alarm unchanged and in order. Receivers depend on these to match and verify alarms.

The webhook test waits until the signed route has received two requests, then computes an HMAC over `got[0].Body` and compares it with the `X-QTX-Signature` header of `got[0]`. The second request, the link-down alarm, is never compared with anything on that route. A delivery that signed its first request correctly and then reused that signature for the next one would still pass, because both requests would arrive and only the first would be looked at.

The cause is mostly the shape of the test code. The HMAC computation, the hex loop and the comparison sit inline in one test body and are tied to `got[0]`. Checking another request means copying about fifteen lines, so the burst, which parses the body of each request to collect ids, does not look at the headers at all. I want that computation in one place, where any test can apply it to a whole list of requests.

So I move it into two free functions above the fixture. `ExpectedSignature` takes a key and a body and returns the full header value, including the `sha256=` prefix. `ExpectSigned` takes the requests and the key and compares each header with the signature of that request's own body. They need nothing from the clock or the book, so they do not have to be fixture members, and `Hook` is already a free function of the same kind.

The tempting shortcut is `HmacSha256Hex` from the webhook header, which would make the helper one line long. I reject it because it is probably the very function that produces the header, and a mistake in it would then appear on both sides of the comparison. The existing comment says the signature is checked with another HMAC implementation, and that independence is worth keeping. The OpenSSL call therefore moves with its arguments unchanged in meaning.

A helper that loops over requests has one trap: with an empty list it checks nothing and passes. `ExpectSigned` therefore starts by asserting that the list is not empty. Each comparison also prints the request's index, since a bare mismatch of two hex strings among a thousand requests would not say whether the first request or a later one went wrong.

In the webhook test, the key is the route's secret with its two-byte UTF-8 character and its spaces. Under the present lines the take-not-confirmed request is checked against that key and the link-down request is not. Under the new lines both are checked, each against its own body. The rest of that block, including the JSON fields of the first body and the missing header on the route without a secret, stays as it is.

The burst gains the same check with the key `"s"`, which has to be the secret its route is built with. I copy the requests once into `got` and use that copy for both the signatures and the ids, because `Requests()` returns a vector by value and there is no reason to copy a thousand bodies twice. The comparison of `seen` with `ids` does not change.

The next gap is the clear. A receiver can only close an incident if the cleared alarm arrives after the raise and carries the same id. The new test raises link 0, submits it, moves the clock on by 12500 ms, clears the link and submits the result. It then expects exactly two requests, whose bodies equal `AlarmJson(*up)` and `AlarmJson(*down)` in that order.

Comparing whole bodies already covers every field, but I also parse the second one and check three values directly: the id equals `up->Id`, the state is `cleared`, and `lasted_s` is 12.5. These state what a receiver relies on, and they would still catch an error that affected `AlarmJson` and the delivered body alike. Waiting for `Sent == 2` makes sure the route has counted both answers before the test goes on.

The retry case needs a receiver that answers 500, a raise and a clear submitted together, and a clock moved by hand. The first attempt fails at time 0. The delivery options set the first pause to 1000 ms and double it after each failure, so advancing by 1000 and then by 2000 gives attempts at 0, 1000 and 3000 ms. I wait for the failure count to rise after each step, so the clock never moves while an attempt is still in flight.

At that point the receiver should hold three requests, all with the body `AlarmJson(*up)` and all correctly signed. This pins down that a retry repeats the alarm as it was raised. If a retry were stamped with the current time, the third body would carry a time three seconds later than the first and the comparison would fail. The route should report nothing sent and two alarms waiting, which shows that the clear stays queued behind the raise instead of overtaking it.

The ten-minute test is the right place for the longer ordering check, because it already drives two alarms through their retries until both are dropped. Its last lines look at the error entries, the sent count and the empty queue, but not at which alarm each attempt carried. I read `event.number` from each request and require that it never decreases, starting from 1. The sequence 1, 1, 2, 2 passes, while 1, 2, 1 fails at its third request.

I also require that the last number is 2, because otherwise a run that only ever sent the first alarm would satisfy the ordering. This relies on an alarm being dropped only after an attempt of its own has failed. The declaration of `Finish` describes a drop as one outcome of an attempt's answer, so the second alarm should have been sent at least once before it is given up. I do not fix the number of attempts per alarm, since that depends on the size of the clock steps rather than on the ordering.

I considered a receiver that fails first and then recovers, which would show a retry that ends in success. `WebhookReceiver` takes its mode in the constructor and offers no way to change it, so that would mean changing a shared helper, and I leave it out. The new tests use the receivers, the fake clock and the waiting helper as they are, and they add no fixed sleeps. The opening comment also needs a small update, so that it names the signature on later requests, the clear and the repeated body among the things covered.

@@ -1,6 +1,7 @@
 // Alarms raised and cleared, and their delivery to real webhook receivers on 127.0.0.1: the
-// body and its signature, routes that refuse, stall or answer 500 beside one that works, a
-// burst, retries and the drop after ten minutes on a moved clock, and a stop with alarms queued.
+// body and its signature, on later requests too, a clear after its raise, routes that refuse,
+// stall or answer 500 beside one that works, a burst, retries that repeat the same body and the
+// drop after ten minutes on a moved clock, and a stop with alarms queued.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
@@ -25,6 +26,32 @@
     r.Target = url;
     r.Secret = secret;
     return r;
+}
+
+// The X-QTX-Signature value a body should carry, worked out with another HMAC implementation
+// than the program's own function.
+std::string ExpectedSignature(const std::string& key, const std::string& body) {
+    // SHA-256 gives 32 bytes, which are written as 64 lowercase hex digits to match the header.
+    unsigned char mac[32];
+    unsigned len = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &len);
+    std::string hex;
+    for (unsigned i = 0; i < len; ++i) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", mac[i]);
+        hex += b;
+    }
+    return "sha256=" + hex;
+}
+
+// Checks that each request carries the signature of its own body.
+void ExpectSigned(const std::vector<WebhookReceiver::Request>& requests, const std::string& key) {
+    ASSERT_FALSE(requests.empty());  // an empty list would check nothing
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(WebhookReceiver::Header(requests[i], "X-QTX-Signature"),
+                  ExpectedSignature(key, requests[i].Body))
+            << "request " << i;
 }
 
 class Alarms : public ::testing::Test {
@@ -144,22 +171,8 @@
         EXPECT_EQ(got[0].Body, AlarmJson(a));
         EXPECT_EQ(got[0].Head.substr(0, 11), "POST /hook ");
         EXPECT_EQ(WebhookReceiver::Header(got[0], "Content-Type"), "application/json");
-        // The signature, checked with another HMAC implementation.
-        const std::string key = "k\xc3\xa9y with spaces";
-        // SHA-256 gives 32 bytes, which are written as 64 lowercase hex digits to match the
-        // header.
-        unsigned char mac[32];
-        unsigned len = 0;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(got[0].Body.data()), got[0].Body.size(), mac,
-             &len);
-        std::string hex;
-        for (unsigned i = 0; i < len; ++i) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", mac[i]);
-            hex += b;
-        }
-        EXPECT_EQ(WebhookReceiver::Header(got[0], "X-QTX-Signature"), "sha256=" + hex);
+        // Both requests are signed, each over its own body.
+        ExpectSigned(got, "k\xc3\xa9y with spaces");
         const auto j = nlohmann::json::parse(got[0].Body);
         EXPECT_EQ(j["kind"], "take-not-confirmed");
         EXPECT_EQ(j["event"]["number"], 100);
@@ -173,6 +186,55 @@
     // Once the delivery is gone the signed route has still seen exactly its two requests, so
     // nothing was sent again.
     EXPECT_EQ(signedOne.Count(), 2u);
+}
+
+TEST_F(Alarms, TheClearArrivesAfterItsRaiseWithTheSameId) {
+    WebhookReceiver good(WebhookReceiver::Mode::Ok);
+    AlarmDelivery d({Hook(good.Url(), "s")}, clock_, Errors(), Quick());
+    const auto up = book_.Raise(AlarmKind::LinkDown, "link 0", "link 0 down", std::nullopt, 0);
+    ASSERT_TRUE(up);
+    d.Submit(*up);
+    clock_.Advance(12500);
+    const auto down = book_.Clear(AlarmKind::LinkDown, "link 0");
+    ASSERT_TRUE(down);
+    d.Submit(*down);
+    ASSERT_TRUE(WaitUntil([&] { return d.Stats()[0].Sent == 2; }));
+    const auto got = good.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Body, AlarmJson(*up));
+    EXPECT_EQ(got[1].Body, AlarmJson(*down));
+    ExpectSigned(got, "s");
+    // What a receiver needs to close the alarm it was told of before.
+    const auto j = nlohmann::json::parse(got[1].Body);
+    EXPECT_EQ(j["id"], up->Id);
+    EXPECT_EQ(j["state"], "cleared");
+    EXPECT_DOUBLE_EQ(j["lasted_s"].get<double>(), 12.5);
+}
+
+TEST_F(Alarms, RetriesRepeatTheSameSignedBodyAndKeepTheClearBehindTheRaise) {
+    WebhookReceiver broken(WebhookReceiver::Mode::Fail500);
+    AlarmDelivery d({Hook(broken.Url(), "s")}, clock_, Errors(), Quick());
+    const auto up = book_.Raise(AlarmKind::LinkDown, "link 0", "link 0 down", std::nullopt, 0);
+    const auto down = book_.Clear(AlarmKind::LinkDown, "link 0");
+    ASSERT_TRUE(up && down);
+    d.Submit(*up);
+    d.Submit(*down);
+    auto failures = [&] { return d.Stats()[0].Failures; };
+    ASSERT_TRUE(WaitUntil([&] { return failures() == 1; }));
+    // The first two pauses, each ended exactly: attempts at 0, 1000 and 3000 ms.
+    for (const int64_t pause : {1000, 2000}) {
+        const int64_t before = failures();
+        clock_.Advance(pause);
+        ASSERT_TRUE(WaitUntil([&] { return failures() > before; }));
+    }
+    const auto got = broken.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    // The alarm as it was raised, not stamped anew with the time of the retry.
+    for (const auto& r : got)
+        EXPECT_EQ(r.Body, AlarmJson(*up));
+    ExpectSigned(got, "s");
+    EXPECT_EQ(d.Stats()[0].Sent, 0);
+    EXPECT_EQ(d.Stats()[0].Waiting, 2u);
 }
 
 TEST_F(Alarms, RoutesThatRefuseStallOrFailDoNotHoldUpOneThatWorks) {
@@ -261,6 +323,14 @@
     EXPECT_NE(errors_[1].find("1 alarm dropped"), std::string::npos) << errors_[1];
     EXPECT_EQ(d.Stats()[0].Sent, 0);
     EXPECT_EQ(d.Stats()[0].Waiting, 0u);
+    // Every attempt at the first alarm came before any at the second.
+    int last = 1;
+    for (const auto& r : broken.Requests()) {
+        const int number = nlohmann::json::parse(r.Body)["event"]["number"].get<int>();
+        EXPECT_GE(number, last);
+        last = number;
+    }
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(Alarms, ABurstOfAThousandArrivesWholeAndCountsMatch) {
@@ -276,7 +346,9 @@
     ASSERT_TRUE(good.WaitFor(1000, 10000));
     ASSERT_TRUE(WaitUntil([&] { return d.Stats()[0].Sent == 1000; }));
     std::set<std::string> seen;
-    for (const auto& r : good.Requests())
+    const auto got = good.Requests();
+    ExpectSigned(got, "s");
+    for (const auto& r : got)
         seen.insert(nlohmann::json::parse(r.Body)["id"].get<std::string>());
     // Together with the count of 1000, equal id sets mean no alarm was lost or delivered twice.
     EXPECT_EQ(seen, ids);
